The pin concurrency tests move the video pin and the transport-stream pin in step: both change state at the same instant, and both open or both close together. An application is rarely that tidy. One stream often starts or stops some milliseconds after the other, in either order, and one pin may be closed while the other is being opened. Please cover these overlaps too, with the same expectations about frame buffers, running requests, stopped streams and per-pin counts, so that a driver fault that needs uneven timing can be caught. The existing checks must stay as strict as they are.

The heading comment of this test states the risk clearly: the first start of either pin allocates the frame buffers, both starts share the camera's stream set-up, and so the two state changes must not interleave. What I have to judge is whether the test tries enough ways of interleaving them. At present it tries one pattern, because both pins always do the same thing at the same moment.

The cause is in BothTo. It hands AtOnce two lambdas, and each calls SetPinState as its first and only action. AtOnce holds both threads until both are ready and then lets them go, so the two requests reach the driver practically together. Whichever request comes second meets the first one at its very beginning.

The open and close test has the same shape. It closes both pins together, then creates both together, and ExpectOpen takes a single count that it applies to pin 0 and to tsId_ alike. A state with one pin open and the other closed cannot even be expressed. With the video pin closed and the transport-stream pin open, ExpectOpen(1) would fail on the two video counters, and ExpectOpen(0) would fail on the two transport-stream counters.

For the state changes I want one request to arrive when the other is already some way along. The simplest means is a head start measured on the kernel clock. The harness clock is virtual and moves only when every kernel thread is waiting, so a delay costs no real time. It also tends to land the late request while the early one sits in a timed wait, which is where a missing lock would probably show. A sleep from the standard library would not do this, because the virtual clock knows nothing about it.

I give BothTo an optional signed videoLead in units of 100 ns. A positive value makes the transport-stream thread wait, a negative value makes the video thread wait, and 0 makes neither wait. DelayFor returns at once for a delay that is not positive, so each lambda can call it without a condition: the video side passes -videoLead and the transport-stream side passes videoLead. Since the default is 0, a call without a lead still goes straight to SetPinState on both threads.

Take a videoLead of 40000. Under the present lines there is no such argument, and both SetPinState calls follow the release immediately. Under the new lines the video thread calls DelayFor(-40000), which returns, and then changes its pin. The other thread calls DelayFor(40000), which sets QuadPart to -40000, a relative delay of 4 ms, and changes its pin afterwards. With -40000 the roles are swapped.

The leads are 1, 4 and 16 ms, each in both directions. I do not know how much virtual time a start takes, so a spread of values is better than one guess. If a start finishes within the lead, that round becomes a plain one-after-the-other start, which must work as well, so no lead can produce a wrong expectation. It also means that I cannot promise a true overlap in every round, only a good chance of one.

Stopping deserves the same treatment, and the order of the stops need not follow the order of the starts. For each start lead I therefore stop once with the same lead and once with its negative. That gives 12 rounds: six start leads with two stop leads each. The trace message names both leads, so a failing round can be identified from the output.

One expectation needs care. By the time the later pin has started, the earlier stream may have been running for up to 16 ms or so, and some of its requests have probably completed and been sent again. A single read of the pending counter could fall between a completion and the next submission. So the new test uses RunUntil to wait until each counter shows kRequestsPerStream. A stream that lost a request for good still fails, because its counter never comes back to eight.

I keep that tolerance inside the new test. I considered moving all the running checks into a helper shared with the simultaneous test, but then either that test would become looser or the helper would need a switch. A few repeated expectations are cheaper than weakening a check that exists today.

Every round of the new test begins with both pins in PAUSE and the frame buffers forgotten, followed by an assertion that no block of that size is left. This matters because the allocation on first start is one of the two shared steps that the heading comment names. Without it, only the first of the 12 rounds would exercise the allocation. If a round fails, the test returns, since later rounds would only repeat the damage.

For open and close, I let ExpectOpen take one count for each pin. The two calls in the existing test become ExpectOpen(0, 0) and ExpectOpen(1, 1), which compare the same four counters with the same values as before. An overload with a single count would also have worked, but two explicit numbers read well and leave one way to call it.

The crossing test first closes the transport-stream pin, so the counts are 1 and 0. Each round then closes the video pin while the other is created, which must give 0 and 1, and afterwards does the reverse, which must give 1 and 0 again. These values follow from the rule already written above the existing test, that every create and close is counted once. Each pin has a filter handle of its own, so the two requests can really run side by side. The handles go through std::exchange as in the existing test, so an assertion that stops the test early does not leave a stale handle behind.

I deliberately leave out a case where one pin runs while the other stops and the counters are read in between. What a single running stream should show there, above all when the driver multiplexes, still has to be checked against the driver, and I do not want to guess an expectation. The heading comment does need to grow, because it describes only pins that move together, and it should name the staggered and the crossing cases as well.

@@ -1,6 +1,7 @@
 // The video pin and the transport-stream pin, each on a filter handle of its own, opened,
 // started, stopped and closed from two threads at once, as an application capturing both
-// streams does. The
+// streams does: both moved together, one started or stopped shortly after the other, or one
+// closed while the other is opened. The
 // first start of either pin allocates the device's frame buffers and both starts share the
 // camera's stream set-up, so the two state changes must not interleave: every round must end
 // with each buffer allocated once, both streams running with their eight requests, and
@@ -20,6 +21,9 @@
 
 constexpr int kRounds = 8;
 constexpr LONG kRequestsPerStream = 8;
+// Head starts of the video pin in 100 ns units: 1, 4 and 16 ms; below 0 the transport-stream
+// pin has the head start.
+constexpr LONGLONG kLeads[] = {10000, -10000, 40000, -40000, 160000, -160000};
 
 struct MuxCase {
   const char* name;
@@ -69,12 +73,12 @@
   }
   NTSTATUS CreateTsPin() { return harness::ks::CreatePin(tsFilter_, tsId_, tsRange_, tsRange_->FormatSize, &ts_); }
 
-  // Both pins' open and instance counts.
-  void ExpectOpen(int count) {
-    EXPECT_EQ(DeviceContext()->m_PinOpenCount[0], count);
-    EXPECT_EQ(DeviceContext()->m_PinOpenCount[tsId_], count);
-    EXPECT_EQ(Capture()->m_PinInstanceCount[0], count);
-    EXPECT_EQ(Capture()->m_PinInstanceCount[tsId_], count);
+  // Each pin's open and instance counts.
+  void ExpectOpen(int videoCount, int tsCount) {
+    EXPECT_EQ(DeviceContext()->m_PinOpenCount[0], videoCount);
+    EXPECT_EQ(DeviceContext()->m_PinOpenCount[tsId_], tsCount);
+    EXPECT_EQ(Capture()->m_PinInstanceCount[0], videoCount);
+    EXPECT_EQ(Capture()->m_PinInstanceCount[tsId_], tsCount);
   }
 
   // The state the device is in before its first run: no frame buffers yet.
@@ -90,9 +94,26 @@
     return blocks;
   }
 
-  void BothTo(KSSTATE state, NTSTATUS* videoStatus, NTSTATUS* tsStatus) {
-    AtOnce([&] { *videoStatus = harness::ks::SetPinState(video_, state); },
-           [&] { *tsStatus = harness::ks::SetPinState(ts_, state); });
+  // Lets the calling kernel thread wait that long (100 ns units); not at all for 0 or less.
+  static void DelayFor(LONGLONG delay) {
+    if (delay <= 0) return;
+    LARGE_INTEGER pause;
+    pause.QuadPart = -delay;
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  }
+
+  // Both state changes from two threads. The video pin's goes first by `videoLead` (100 ns
+  // units), the transport-stream pin's when that is below 0; with 0 they go together.
+  void BothTo(KSSTATE state, NTSTATUS* videoStatus, NTSTATUS* tsStatus, LONGLONG videoLead = 0) {
+    AtOnce(
+        [&] {
+          DelayFor(-videoLead);
+          *videoStatus = harness::ks::SetPinState(video_, state);
+        },
+        [&] {
+          DelayFor(videoLead);
+          *tsStatus = harness::ks::SetPinState(ts_, state);
+        });
   }
 
   harness::ks::FilterHandle videoFilter_ = nullptr;
@@ -132,6 +153,39 @@
   }
 }
 
+// One pin starting or stopping shortly after the other, in either order: the later state
+// change meets the earlier one further along, and the same end states must hold.
+TEST_P(PinStartConcurrency, OnePinStartsAndStopsShortlyAfterTheOther) {
+  for (LONGLONG startLead : kLeads) {
+    for (LONGLONG stopLead : {startLead, -startLead}) {
+      SCOPED_TRACE(::testing::Message() << "start lead " << startLead << ", stop lead " << stopLead);
+      ASSERT_EQ(harness::ks::SetPinState(video_, KSSTATE_PAUSE), STATUS_SUCCESS);
+      ASSERT_EQ(harness::ks::SetPinState(ts_, KSSTATE_PAUSE), STATUS_SUCCESS);
+      ForgetFrameBuffers();
+      ASSERT_EQ(FrameBufferBlocks(), 0u) << "a buffer of an earlier round was lost";
+
+      NTSTATUS video = STATUS_PENDING, ts = STATUS_PENDING;
+      BothTo(KSSTATE_RUN, &video, &ts, startLead);
+      EXPECT_EQ(video, STATUS_SUCCESS);
+      EXPECT_EQ(ts, STATUS_SUCCESS);
+      EXPECT_TRUE(Capture()->m_bFrameBuffersReady);
+      EXPECT_EQ(FrameBufferBlocks(), GetParam().frameBuffers) << "each frame buffer is allocated once";
+      // The earlier stream already moves data: a request may be on its way back to the bus.
+      EXPECT_TRUE(RunUntil([&] { return ReadAcquire(&camera->m_VideoIsoPending) == kRequestsPerStream; }));
+      EXPECT_TRUE(RunUntil([&] { return ReadAcquire(&camera->m_SecondIsoPending) == kRequestsPerStream; }));
+      EXPECT_EQ(DevExt(*device)->m_VideoStreamState, KSSTATE_RUN);
+      EXPECT_EQ(DevExt(*device)->m_TsStreamState, KSSTATE_RUN);
+
+      BothTo(KSSTATE_STOP, &video, &ts, stopLead);
+      EXPECT_EQ(video, STATUS_SUCCESS);
+      EXPECT_EQ(ts, STATUS_SUCCESS);
+      EXPECT_TRUE(RunUntil([&] { return camera->GetOutstandingIsoCount() == 0; }));
+      EXPECT_EQ(camera->m_AltSetting, 0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Opening and closing the two pins at once: every create and close is counted once, and
 // each pin can be opened again.
 TEST_P(PinStartConcurrency, BothPinsOpenAndCloseAtOnce) {
@@ -142,11 +196,30 @@
            [&] { ts = harness::ks::ClosePin(std::exchange(ts_, nullptr)); });
     EXPECT_EQ(video, STATUS_SUCCESS);
     EXPECT_EQ(ts, STATUS_SUCCESS);
-    ExpectOpen(0);
+    ExpectOpen(0, 0);
     AtOnce([&] { video = CreateVideoPin(); }, [&] { ts = CreateTsPin(); });
     ASSERT_EQ(video, STATUS_SUCCESS);
     ASSERT_EQ(ts, STATUS_SUCCESS);
-    ExpectOpen(1);
+    ExpectOpen(1, 1);
+    if (HasFailure()) break;
+  }
+}
+
+// One pin closed while the other is opened, then the reverse: each pin keeps its own counts.
+TEST_P(PinStartConcurrency, OnePinClosesWhileTheOtherOpens) {
+  ASSERT_EQ(harness::ks::ClosePin(std::exchange(ts_, nullptr)), STATUS_SUCCESS);
+  ExpectOpen(1, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    NTSTATUS video = STATUS_PENDING, ts = STATUS_PENDING;
+    AtOnce([&] { video = harness::ks::ClosePin(std::exchange(video_, nullptr)); }, [&] { ts = CreateTsPin(); });
+    ASSERT_EQ(video, STATUS_SUCCESS);
+    ASSERT_EQ(ts, STATUS_SUCCESS);
+    ExpectOpen(0, 1);
+    AtOnce([&] { video = CreateVideoPin(); }, [&] { ts = harness::ks::ClosePin(std::exchange(ts_, nullptr)); });
+    ASSERT_EQ(video, STATUS_SUCCESS);
+    ASSERT_EQ(ts, STATUS_SUCCESS);
+    ExpectOpen(1, 0);
     if (HasFailure()) break;
   }
 }
